The single-prompt store lets a host put an authentication context of its own in place of the store's, but the Secure Enclave tests do not cover reads in a working one. Pin down that reads carry the host's reason when the prompt is empty, that a non-empty prompt replaces it, and that a context barred from interaction refuses the read without asking the user. Hosts rely on this behaviour.

`SinglePromptSecureEnclaveValet` promises two things about a host's own context: `setLocalAuthenticationContext` puts it in place for the reads to come, and an empty prompt leaves its reason as it was. The checks beside the two places I have in mind cover neighbouring behaviour only. One expects `couldNotAccessKeychain` when `store->object("key", "Sign")` meets `interactionNotAllowed`, and the other ends in `userCancelled`. Neither shows a read that works in a context the host prepared. If the store ignored the host's reason, or overwrote it with an empty prompt, these checks would probably still pass.

I want two tests, because the promise has two sides. The scripted keychain shows what the store sends, as text, so it is the right place to pin the reason inside the query. The in-memory keychain has real protection rules and a fake user, so it is the right place to pin whether somebody is asked and with which words. Checking only the user's reasons would not show the exact query, and checking only the query would not show that a barred context really prevents the prompt.

For the scripted test, take a context whose reason is "Open the archive". A read of "key" with an empty prompt must send `kSecUseAuthenticationContext="Open the archive"`, and a second read with the prompt "Unlock" must send `kSecUseAuthenticationContext="Unlock"`. I lay down two data answers so that both reads succeed, and I compare both complete calls, so an extra or missing attribute also fails the test. I also check that the store hands back the very same context object. Today nothing at that place exercises these inputs.

For the in-memory test, I start with the same reason but with `setInteractionNotAllowed(true)`. The keychain's contract answers such a read with `interactionNotAllowed`. The read must therefore fail with `couldNotAccessKeychain`, as it does for the other store, and the user must have received no request. After the host lifts the bar on the same context, an empty-prompt read must return "value" with "Open the archive" as the one reason. A second read must return "value" again and add no reason, because the context keeps what the user agreed to.

I use one context throughout the in-memory test instead of swapping between two. Whether replacing a context also ends the one it replaces is not something the interface states, so a test that goes back to an earlier context would rest on a guess. Lifting the bar on the same object avoids that question and also shows that the store uses the host's object, not a copy of it. No helper has to change: `LocalAuthenticationContext` already offers both setters, and the fixtures already provide the stores, the user and the recorded calls.

@@ -191,6 +191,26 @@
     EXPECT_EQ(failure([&] { return store->object("key", "Sign"); }), Error::couldNotAccessKeychain);
 }
 
+// A context of the host's own goes into the queries. An empty prompt leaves the reason that the
+// host gave it, and any other prompt takes its place.
+TEST_F(ScriptedSecureEnclave, SinglePromptSendsTheContextOfTheHost)
+{
+    const auto context = std::make_shared<platform::LocalAuthenticationContext>();
+    context->setLocalizedReason("Open the archive");
+    singlePrompt->setLocalAuthenticationContext(context);
+    EXPECT_EQ(singlePrompt->localAuthenticationContext(), context);
+
+    for (int count = 0; count < 2; ++count)
+        keychain->answer(copyMatching, holding("value"));
+    (void)singlePrompt->string("key", "");
+    (void)singlePrompt->string("key", "Unlock");
+    const auto read = "copy: " + baseOf("VALSinglePromptSecureEnclaveValet") +
+                      ", kSecAttrAccount=key, kSecMatchLimit=one, kSecReturnData=true, "
+                      "kSecUseAuthenticationContext=";
+    EXPECT_THAT(keychain->takeCalls(),
+                ElementsAre(read + "\"Open the archive\"", read + "\"Unlock\""));
+}
+
 // The user is asked only when an existing item is read, and is given the caller's reason even when
 // it is empty. Writes, existence checks, canAccessKeychain and reads of missing or empty keys
 // never prompt.
@@ -242,6 +262,26 @@
     singlePrompt->setLocalAuthenticationContext(context);
     EXPECT_EQ(failure([&] { return singlePrompt->object("first", "Third"); }),
               KeychainError::userCancelled);
+}
+
+TEST_F(SecureEnclaveStores, SinglePromptAsksAsTheContextOfTheHostAllows)
+{
+    singlePrompt->setString("value", "key");
+    const auto context = std::make_shared<platform::LocalAuthenticationContext>();
+    context->setLocalizedReason("Open the archive");
+    context->setInteractionNotAllowed(true);
+    singlePrompt->setLocalAuthenticationContext(context);
+
+    // While the host bars interaction, the read is refused and the user hears nothing of it.
+    EXPECT_EQ(failure([&] { return singlePrompt->object("key", ""); }),
+              KeychainError::couldNotAccessKeychain);
+    EXPECT_THAT(user->takeReasons(), ElementsAre());
+
+    // Once the bar is lifted, the user is asked once, with the host's reason.
+    context->setInteractionNotAllowed(false);
+    EXPECT_EQ(singlePrompt->string("key", "").view(), "value");
+    EXPECT_EQ(singlePrompt->string("key", "").view(), "value");
+    EXPECT_THAT(user->takeReasons(), ElementsAre("Open the archive"));
 }
 
 TEST_F(ScriptedSecureEnclave, TheCanaryIsUnprotectedAndProtectionIsTriedUnderItsKey)
